The Windows file tests save, replace and read whole files, but they never ask for a file's size, for a part read from an offset, for a file's identity, or for a save that may only take a free name. These calls meet Windows' own rules on letter case, hard links, devices and control bytes, so a mistake there would pass unnoticed. Please cover them on Windows with real files, including a name in other letter case, hard and symbolic links, a folder, a missing folder and the null device. The existing checks should stay.

The file seam declares more calls than these tests exercise. ReadsAndWritesEveryByteUnchanged saves 515 bytes, reads them back with readFileUpTo and confirms that a limit of 3 returns 3 bytes. The hard link and symbolic link tests likewise use writeFileSafely, and the folder and null device tests use writeFileSafely and readFileUpTo, plus pathKind for the device. regularFileSize, readFilePart, fileIdentity and writeNewFileSafely are declared in the same header with precise contracts, and nothing here holds the Windows side to them.

That matters because each system has its own implementation behind the seam. On Windows a file's identity is a volume serial number and a file index, a name matches whatever its letter case, and NUL is a device in any folder. Tests that pass on another system say little about these points. The right place for the checks is therefore beside the Windows tests that already prepare the awkward files.

I want to extend the existing situations where they already fit, and write new tests only where no situation exists. The hard link test, for example, already has one file with two names, which is exactly what fileIdentity is meant to recognise. Building the same state again in a separate test would repeat the setup and prove nothing more. Part reads, a save to a free name, a save to a taken name and the spelling of a name need tests of their own.

For part reads I use kNewContent, because its 37 bytes include the control bytes that text mode would disturb. The bare \n is at offset 15, the 0x1A at 16, and the \r\n pair at 17 and 18. readFilePart(name, 15, 4) must therefore give exactly those four bytes. If the read ended at 0x1A or the pair were translated, that comparison would fail at once.

The bounds deserve values of their own. From offset 33 four bytes remain, so a limit of 100 must give "byte" and no error. Offset 37 is the end of the file and offset 1000 lies far beyond it, and the contract gives nothing for either. I also walk the file in pieces of 10, at offsets 0, 10, 20 and 30, and compare the joined text with kNewContent, since walking a long file is the use the header names for this call.

The size check belongs in the same test. regularFileSize must answer 37 for that file, which counts the \r\n pair as two bytes. With the present lines a wrong size for this content would not show up in any of these situations, because the file's size is never asked for. With the new check a different number fails on its own line.

The new-only save needs one test for each answer. For a free name it must return true, the file must hold the whole content, and the folder must list just that one name. I use the Japanese name again, because the step that gives the finished file its name must keep characters outside the ANSI code page. A second call with the same name must then return false and leave the first content alone, so I pass kOldContent to that call to make a wrongful overwrite visible.

For a taken name the more telling input on Windows is a different spelling. With dlgsplash.bmp in the folder, a new-only save to DLGSPLASH.BMP must return false, because both spellings lead to one file. An implementation that compared names exactly might believe the name was free. I check the return value, the old content, the identity and the list of names, so neither a replacement nor a leftover temporary file could slip through.

The identity test states the positive and the negative side together. The spelling in capitals and a path with a redundant .\ must both give the identity of the plain name. A twin file with the same bytes must give a different one, and a name that leads nowhere must give no identity. The twin matters because a function that always returned the same value would satisfy every equality check. I first assert that the identities exist, since two empty optionals compare equal and would make the comparisons meaningless.

In the hard link test I record the identity before the save and compare both names with it afterwards. The present checks show that both names read as kNewContent, and two separate files with equal content would pass them as well. Comparing with the earlier value shows that the shared file itself was rewritten, which is what the comment above the test asks for.

In the symbolic link test the link and its target must share an identity, and the size through the link must be 37 after the save, where the old content has 25 bytes. A new-only save to the link must return false, because a link counts as having its name. I try it with kOldContent before the existing checks run, so the reparse flag and the target's content are examined after that attempt as well. The test still skips itself where the system makes no link, so these checks run only where one exists.

The refusals follow the existing helper. readFilePart on folder.bmp must throw the same "Cannot open file" message as readFileUpTo, and a new-only save below the missing folder must throw "Cannot create file" with the name exactly as typed, mixed separators included. regularFileSize reports neither case as an error and simply has no value. Since two saves into the missing folder now fail there, the comment on the list of names should speak of both. I leave out a new-only save onto the folder itself: by the contract it probably returns false, but the tests do not need it.

For the null device I ask for the size, which must be absent, and for a part from offset 0, which must be refused with "Cannot open file NUL". Both run while the fixture's folder is current and before names() is checked, so a stray file named NUL would still be found. I do not ask for the identity of the device, because the header does not clearly promise an answer for it.

Very little else has to change. The optional type is named directly in the new checks, so its standard header should be included rather than reached through another one. The opening comment describes tests that run one operation and mentions only refusals that throw, so it has to cover several calls, the identity check and a save that answers false. No program code is involved, and each expectation comes from the header's contract or from checks that already stand here.

@@ -1,10 +1,11 @@
 /*
  * Runs reading, writing and path calls against real files, links, devices and pipes on Windows.
  * The fixture makes a nested folder with a non-ASCII name. Tests in it prepare a starting state
- * with Win32 calls or support helpers, run one operation, then check content, attributes and the
- * folder's full list of names. That list is what reveals a leftover temporary file, so a test that
- * adds a file must also name it there. Refusals go through one helper that compares error kind and
- * exact message.
+ * with Win32 calls or support helpers, run the calls under test, then check content, attributes,
+ * identity and the folder's full list of names. That list is what reveals a leftover temporary
+ * file, so a test that adds a file must also name it there. Refusals go through one helper that
+ * compares error kind and exact message. A save that may only make a new file answers false for a
+ * taken name instead, and its tests check that whatever has the name is untouched.
  */
 #include "platform/graphics/picture.h"
 #include "platform/platform_error.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,74 @@
     EXPECT_EQ(readFileUpTo(name, 3).size(), 3U);
 }
 
+// Offsets and sizes count bytes as they lie in the file. The \n, the 0x1A and the \r\n pair in
+// the content would show a text-mode read, which shifts what follows them or ends early.
+TEST_F(WindowsFileSystemTest, ReadsPartsOfAFileAndTellsItsSize) {
+    const std::string name = file("parts.bin");
+    writeFileSafely(name, bytesOf(kNewContent));
+
+    EXPECT_EQ(regularFileSize(name), std::optional<std::uint64_t>(37U));
+    // The four control bytes stand at offsets 15 to 18.
+    EXPECT_EQ(testing::asString(readFilePart(name, 15, 4)), "\n\x1a\r\n");
+    // Four bytes are left from offset 33 on; a larger limit gives those four and no error.
+    EXPECT_EQ(testing::asString(readFilePart(name, 33, 100)), "byte");
+    // Nothing is left at the end of the file, nor anywhere behind it.
+    EXPECT_TRUE(readFilePart(name, 37, 100).empty());
+    EXPECT_TRUE(readFilePart(name, 1000, 100).empty());
+
+    // Pieces of 10 bytes, the last one shorter, join up to the whole content.
+    std::string walked;
+    for (std::uint64_t offset = 0; offset < kNewContent.size(); offset += 10) {
+        walked += testing::asString(readFilePart(name, offset, 10));
+    }
+    EXPECT_EQ(walked, kNewContent);
+}
+
+TEST_F(WindowsFileSystemTest, NewOnlySaveTakesAFreeNameOnce) {
+    const std::string name = file("\xe6\x97\xa5\xe6\x9c\xac.bmp"); // 日本.bmp
+
+    EXPECT_TRUE(writeNewFileSafely(name, bytesOf(kNewContent)));
+    // The first save has taken the name. The second brings other content, so that a wrongful
+    // overwrite would show below.
+    EXPECT_FALSE(writeNewFileSafely(name, bytesOf(kOldContent)));
+
+    EXPECT_EQ(readFileBytes(name), kNewContent);
+    EXPECT_EQ(names(), std::vector<std::string>{"\xe6\x97\xa5\xe6\x9c\xac.bmp"});
+}
+
+TEST_F(WindowsFileSystemTest, NewOnlySaveLeavesATakenNameAloneInAnyLetterCase) {
+    const std::string name = file("dlgsplash.bmp");
+    writeFileBytes(name, kOldContent);
+    const std::optional<FileIdentity> before = fileIdentity(name);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_FALSE(writeNewFileSafely(name, bytesOf(kNewContent)));
+    // Windows finds the same file under this spelling, so the name is just as taken.
+    EXPECT_FALSE(writeNewFileSafely(file("DLGSPLASH.BMP"), bytesOf(kNewContent)));
+
+    EXPECT_EQ(readFileBytes(name), kOldContent);
+    EXPECT_EQ(fileIdentity(name), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"dlgsplash.bmp"});
+}
+
+TEST_F(WindowsFileSystemTest, IdentityBelongsToTheFileNotToTheSpellingOfItsName) {
+    const std::string name = file("dlgsplash.bmp");
+    const std::string twin = file("twin.bmp");
+    writeFileBytes(name, kOldContent);
+    writeFileBytes(twin, kOldContent);
+    const std::optional<FileIdentity> identity = fileIdentity(name);
+    const std::optional<FileIdentity> twinIdentity = fileIdentity(twin);
+    // Two empty results would compare equal, so both must exist before they are compared.
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(twinIdentity.has_value());
+
+    EXPECT_EQ(fileIdentity(file("DLGSPLASH.BMP")), identity);
+    EXPECT_EQ(fileIdentity(file(".\\dlgsplash.bmp")), identity);
+    // Equal content does not make two files one.
+    EXPECT_NE(twinIdentity, identity);
+    EXPECT_FALSE(fileIdentity(file("none.bmp")).has_value());
+}
+
 TEST_F(WindowsFileSystemTest, ReplacingKeepsTheOldFilesAttributesAndLeavesNoTemporaryFile) {
     const std::string name = file("dlgsplash.bmp");
     writeFileBytes(name, kOldContent);
@@ -146,11 +216,16 @@
     const std::string other = file("other-name.bmp");
     writeFileBytes(name, kOldContent);
     ASSERT_NE(::CreateHardLinkW(wide(other).c_str(), wide(name).c_str(), nullptr), 0);
+    const std::optional<FileIdentity> before = fileIdentity(name);
+    ASSERT_TRUE(before.has_value());
 
     writeFileSafely(name, bytesOf(kNewContent));
 
     EXPECT_EQ(readFileBytes(name), kNewContent);
     EXPECT_EQ(readFileBytes(other), kNewContent);
+    // Two separate files with equal content would pass the checks above, but not these.
+    EXPECT_EQ(fileIdentity(name), before);
+    EXPECT_EQ(fileIdentity(other), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"dlgsplash.bmp", "other-name.bmp"}));
 }
 
@@ -169,6 +244,14 @@
 
     writeFileSafely(link, bytesOf(kNewContent));
 
+    // A link has its name like any file, so a save that may only make a new file writes nothing.
+    // Its content differs from the target's, so the checks below would show a write.
+    EXPECT_FALSE(writeNewFileSafely(link, bytesOf(kOldContent)));
+
+    // Size and identity are those of the file at the end of the link.
+    EXPECT_EQ(regularFileSize(link), std::optional<std::uint64_t>(kNewContent.size()));
+    ASSERT_TRUE(fileIdentity(target).has_value());
+    EXPECT_EQ(fileIdentity(link), fileIdentity(target));
     // Had a plain file taken the link's name, this flag would be gone and the target would still
     // hold the old content.
     EXPECT_NE(attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
@@ -187,7 +270,14 @@
                 [&] { writeFileSafely(inMissingFolder, bytesOf(kNewContent)); });
     expectError(ErrorKind::CannotOpenFile, "Cannot open file " + file("folder.bmp"),
                 [&] { (void)readFileUpTo(file("folder.bmp"), 100); });
-    // The list also shows that the failed save did not create the "missing" folder on its way.
+    expectError(ErrorKind::CannotCreateFile, "Cannot create file " + inMissingFolder,
+                [&] { (void)writeNewFileSafely(inMissingFolder, bytesOf(kNewContent)); });
+    expectError(ErrorKind::CannotOpenFile, "Cannot open file " + file("folder.bmp"),
+                [&] { (void)readFilePart(file("folder.bmp"), 0, 100); });
+    // Asking for a size is no error here; there is just none to tell.
+    EXPECT_FALSE(regularFileSize(file("folder.bmp")).has_value());
+    EXPECT_FALSE(regularFileSize(inMissingFolder).has_value());
+    // The list also shows that neither failed save created the "missing" folder on its way.
     EXPECT_EQ(names(), std::vector<std::string>{"folder.bmp"});
 }
 
@@ -217,6 +307,9 @@
 
     EXPECT_EQ(pathKind(nullDeviceName()), PathKind::Other);
     expectError(ErrorKind::CannotOpenFile, "Cannot open file NUL", [] { (void)readFileUpTo("NUL", 100); });
+    expectError(ErrorKind::CannotOpenFile, "Cannot open file NUL", [] { (void)readFilePart("NUL", 0, 100); });
+    // The device has no size, not a size of 0, which would make it look like an empty file.
+    EXPECT_FALSE(regularFileSize(nullDeviceName()).has_value());
     EXPECT_TRUE(names().empty()) << "a file or temporary file appeared beside the device's name";
 }
 
